`updatebank convert` cannot log in to a data dictionary that asks for a user name and password. The run has no window, so the login dialog counts as cancelled and the operator has no way to answer it.

Let the operator supply the login through the environment variables `UPDATEBANK_USER` and `UPDATEBANK_PASSWORD`, so that scheduled conversions can work with protected dictionaries. With neither variable set, the dialog stays cancelled as today. If only one is set, the other value stays what the connection proposed. A value that the process's code page cannot hold should be reported as an error line that does not reveal the value, and the login should count as cancelled.

`ConvertWithoutWindow` calls `UseBackendLoginDialog`, which registers `gui::ShowLoginDialog` with the connection layer. A dictionary connection that prompts therefore ends up at the backend's login dialog. The headless backend answers that dialog from a `LoginSource`, and its header says that without one the dialog is cancelled. The set-up here installs the hook but gives the backend no source, so each login a conversion asks for is refused.

The backend already has the right opening for this, `SetLoginSource`, so I give it a source right after the hook is installed. The alternative is to register a different function through `kds::SetKdsLoginDialog`, but that would bypass the backend and make `UseBackendLoginDialog` pointless in this run. Extra parameters on `ConvertWithoutWindow` would change its declaration and its callers. A password on the command line would also be an awkward interface for a scheduled job. Environment variables need neither, and `rtl/edge.h` already counts the environment among the places where operator text enters the process.

The source looks at both variables each time a dialog is requested. If `UPDATEBANK_USER` and `UPDATEBANK_PASSWORD` are both unset, it answers false, which is the same cancellation as today. If at least one is set, it starts from the user name and password passed in and replaces the ones whose variable exists. A connection with a preset user name thus needs just the password variable. A variable set to empty text counts as set, because an empty password can be a legitimate one. The database name is ignored, so a source and a target dictionary in the same run receive the same login.

Text inside the process is Windows-1252, while the environment is UTF-8, so the values have to go through `rtl::FromOperatorText`. Take `UPDATEBANK_USER=clerk` and `UPDATEBANK_PASSWORD=café`. Under the present lines neither variable is read and the dialog is cancelled. Under the new lines the user name becomes `clerk`, and the password becomes four bytes with `é` as the single byte E9. Passing the raw UTF-8 would hand over five bytes, and the login would probably fail for no visible reason.

Now take `UPDATEBANK_PASSWORD=Ω1`. The code page has no `Ω`, so the conversion yields nothing. The run then writes `error: UPDATEBANK_PASSWORD is not UTF-8 text that the ANSI code page (Windows-1252) can hold` to `err` and answers false. `rtl::RefusalText` would be the usual way to word such a refusal, but it quotes the refused text, and here that would put a password into a job's log. I use the same wording for the user name, so both variables go through one helper.

The error line follows the same pattern as `ShowOnStream`: clear the progress line, write the text, then flush. It needs no `PrintedLine`, because the variable name and the fixed sentence are plain ASCII without line breaks. I read both values into local strings and assign them to `userName` and `password` only when both conversions succeed. A refused password therefore does not leave a half-changed login behind. The length is not checked here; the connection's setters already cut each value at 260 characters.

The source captures `err` and `progress` by reference, so it must not outlive the call. The backend holds the source and goes away when the application is reset, so no separate clearing step is needed. I say this in the comment at the top, since that comment describes how the hooks are cleared. One thing still has to be checked: the connection should not ask again in a loop after the engine refuses a login, because the source would give the same answer every time.

Tests should set and unset the variables around each case and pin down four outcomes: neither set, both set, just the password set with a preset user name, and a password containing `Ω`. The last case should also assert that the password text does not appear in `err`. Existing runs with neither variable in the environment get the same cancelled dialog and no new output from this code.

@@ -5,9 +5,12 @@
  * RunConvert fills the two folder edits and invokes Button12's click handler inside RunHeadless.
  * RunHeadless prints each message, memo line and error box as it arrives, turns a thrown error
  * into exit status 1, and then removes its listeners. Every hook set at the start is cleared
- * before the application is reset.
+ * before the application is reset. A login dialog is answered from the environment variables
+ * UPDATEBANK_USER and UPDATEBANK_PASSWORD; that answer goes away with the backend.
  */
 #include "app/headless_run.h"
+
+#include <cstdlib>
 
 #include "gui/application.h"
 #include "kds/kdscnnct.h"
@@ -103,6 +106,43 @@
                << std::flush;
 }
 
+// The environment variables that answer the login dialog when no window can show it.
+constexpr const char* kUserVariable = "UPDATEBANK_USER";
+constexpr const char* kPasswordVariable = "UPDATEBANK_PASSWORD";
+
+// Puts the variable's text into `value` in the process's code page; a variable that is not set
+// leaves `value` as it is. Answers false when the text cannot be converted, after saying so on
+// `err`. That line names the variable but not its text, which may be a password.
+bool ReadLoginVariable(const char* name, std::string& value, std::ostream& err,
+                       ProgressLine& progress) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    auto converted = rtl::FromOperatorText(text);
+    if (!converted) {
+        progress.Clear();
+        err << "error: " << name
+            << " is not UTF-8 text that the ANSI code page (Windows-1252) can hold\n"
+            << std::flush;
+        return false;
+    }
+    value = *converted;
+    return true;
+}
+
+// Answers each login dialog from the two variables; with neither set the dialog is cancelled.
+gui::HeadlessBackend::LoginSource LoginFromEnvironment(std::ostream& err, ProgressLine& progress) {
+    return [&err, &progress](const std::string&, std::string& userName, std::string& password) {
+        if (!std::getenv(kUserVariable) && !std::getenv(kPasswordVariable)) return false;
+        std::string newUser = userName;
+        std::string newPassword = password;
+        if (!ReadLoginVariable(kUserVariable, newUser, err, progress)) return false;
+        if (!ReadLoginVariable(kPasswordVariable, newPassword, err, progress)) return false;
+        userName = newUser;
+        password = newPassword;
+        return true;
+    };
+}
+
 }  // namespace
 
 void UseBackendLoginDialog() { kds::SetKdsLoginDialog(gui::ShowLoginDialog); }
@@ -120,6 +160,8 @@
     // returns.
     kds::SetEngineDisplayCallback(ShowOnStream, &engineBox);
     UseBackendLoginDialog();
+    // The source refers to err and progress; Reset drops it with the backend before they go.
+    backend.SetLoginSource(LoginFromEnvironment(err, progress));
     // Stays 1 when creating the form throws before RunConvert runs.
     int status = 1;
     try {
